When the server is held up and several cyclic sends or throttled frames of one client are overdue together, TakeDue and TakeHeld hand them out in the order of the internal tables, not in the order of the times they were to leave. A send due earlier can therefore go out after one due later, and two single sends can swap. Frames that are overdue together should leave in the order a punctual server would have given them, with equal times in today's order. Which frames come out, and when each job or filter is next due, must stay the same.

TakeDue walks jobs_ from the first slot to the last and pushes the frame of each job whose nextUs is at or before nowUs. TakeHeld does the same over watchers_ for each held frame whose throttle window has passed. In both, the order of the output is the order of the table. The time at which each frame was to leave decides only whether it comes out, not where it stands among the others.

As long as the caller wakes exactly when NextUs says, this hardly matters, because usually one entry is ready at a time. It matters when the caller comes late, and the comment in TakeDue already expects that: it speaks of a server that was held up. Several entries are then overdue in one call, and the table order has no relation to their schedule.

Take a job for 0x100 with a period of 10000 in the first slot and nextUs at 20000, and a job for 0x200 with a period of 7000 in the second slot and nextUs at 16000. TakeDue runs at 21000. The present loop pushes 0x100 first and 0x200 second, although 0x200 was due 4000 us earlier. Under the new code 0x200 comes out first, then 0x100. In both versions the next times are the same: 30000 for 0x100 and 23000 for 0x200.

Single sends show the problem more sharply, because there the time is the moment of the client's own command. A job for an identifier that already has one takes over the old slot in Add. Suppose a client has a job for 0x100 in the first slot, adds a single send for 0x200 at 100, and then replaces the 0x100 job with a single send at 500. If the next TakeDue runs at 1000, the present code sends 0x100 before 0x200, the reverse of what the client asked. Sorting by nextUs gives 0x200 and then 0x100.

The throttled side has the same fault. Let the first watcher have a throttle of 100000 and a delivery at 50000, so that its window ends at 150000, and let the second have a throttle of 20000 and a delivery at 110000, so that its window ends at 130000. Both hold a frame. At 160000 the present TakeHeld gives the first watcher's frame before the second's, while a punctual server would have given the second's first. The new order follows the ends of the windows, and deliveredUs becomes 160000 for both, as it does today.

I considered keeping the tables themselves sorted by time. A job's nextUs moves at every send, and deliveredUs moves at every delivery, so each such step would have to reposition an entry. A heap would have the same upkeep, and replacing or deleting by identifier would have to search it anyway. Collecting the ready entries and sorting only those leaves the tables alone, and the cost arises only when something is ready.

For that I use a small record, Ready, with the time and the index in the table. SortByTime orders by atUs and, for equal times, by slot. The slot comparison makes the order fully determined without a stable sort, and it keeps today's order wherever times are equal. That matters for jobs added with the same nowUs, which both versions give in table order.

For held frames I also thought of sorting by the time stamps in the CanMsg itself, which would follow arrival on the bus. I decide against it, because those stamps need not come from the monotonic clock that nowUs uses, and a throttled frame is late by intent. The end of the throttle window is the time NextUs already reports for a watcher, so the order and the wake-up time rest on the same value. WindowEndUs computes that sum for both. It is a template because Watcher is a private nested type that a free function cannot name.

TakeDue has to change its handling of single sends. Today it erases such a job inside the loop and does not advance k, because the next job has moved into that slot. With a list of indices, an erase in the middle would make the later ones point at the wrong jobs. The new loop therefore leaves jobs_ at its size while it sends, and erases the finished single sends afterwards with remove_if, the same idiom Delete uses on this table.

The condition for that erase is once together with nextUs at or before nowUs. Every job that meets it has just been sent, since the collecting pass uses the same comparison and the sending loop does not touch nextUs of a single send. A periodic job is never matched, because once is false for it. The onceSent flag spares calls that sent only periodic frames the extra pass, and the order of the remaining jobs is kept.

The rescheduling of periodic jobs is left as it is. nextUs still advances by one period, and if it is then not after nowUs it becomes nowUs plus the period. A job that missed several sends still gives one frame, and its place among the others is set by the nextUs it had on entry, the earliest send it missed. The collecting pass copies that value into atUs before any job is moved on, so the sort cannot see a rescheduled time.

In TakeHeld I keep the existing test, nowUs - deliveredUs against throttleUs, so the set of frames released does not change. The sum from WindowEndUs serves only as the sort key there. Both functions still append to out and leave alone what it already holds. When nothing is ready, the local vector stays empty and allocates nothing, which is good because the bus code calls these functions for each client, probably on every turn of its loop.

What a caller can notice is the order within one call, and nothing else. The bus code collects due and held frames with separate calls, so the two kinds are not mixed by this. The signatures stay, and no new state is needed in BcmState. The comment at the top of the file should state the order, since it describes how the caller uses both functions, and the comment in Add should say that a replacement takes the old slot and what the slot still decides.

A test should pin the first example: 0x200 before 0x100 at 21000, with NextUs giving 23000 afterwards. A second should add several single sends mixed with a periodic job, replace one of them at a later time, and check both the order and that Jobs then counts only the periodic one. A third should hold frames in two watchers with the window ends 150000 and 130000 and check the order at 160000. Finally, two jobs added with the same nowUs should still come out in the order they were added, so that the tie rule is fixed as well.

@@ -4,11 +4,39 @@
  * and reports what went out through Consume, and dropped frames are counted until NoteRoom can
  * tell the client about them. BcmState holds cyclic-send jobs and receive watchers, both matched
  * by FrameKey. The caller feeds bus frames to Offer, collects output from TakeDue and TakeHeld,
- * and sleeps until NextUs.
+ * and sleeps until NextUs. Each of the two gives its frames in the order of the times they were to
+ * leave, so a caller that comes late gets them in the order a punctual one would have.
  */
 #include "zepcan/serve_client.h"
 
 #include <algorithm>
+
+namespace {
+
+// An entry of jobs_ or watchers_ whose frame may leave now: the time it was to leave, and its
+// index in the table.
+struct Ready {
+    uint64_t atUs;
+    size_t slot;
+};
+
+// Earliest first; entries with the same time stay in table order.
+void SortByTime(std::vector<Ready> &ready)
+{
+    std::sort(ready.begin(), ready.end(), [](const Ready &a, const Ready &b) {
+        return a.atUs != b.atUs ? a.atUs < b.atUs : a.slot < b.slot;
+    });
+}
+
+// The end of a watcher's throttle window, when a held frame is to leave. A template, as the
+// watcher type is private to BcmState.
+template <typename W>
+uint64_t WindowEndUs(const W &w)
+{
+    return w.deliveredUs + w.throttleUs;
+}
+
+}  // namespace
 
 bool OutQueue::PushFrame(const std::string &element, uint32_t sec, uint32_t usec)
 {
@@ -65,7 +93,8 @@
     Job job{frame, period, nowUs, period == 0};
     uint32_t key = FrameKey(frame);
     // A replacement is found before the count is checked, so a full table still accepts a new job
-    // for an identifier it already has.
+    // for an identifier it already has. The new job takes the old one's slot; the slot only decides
+    // the order of jobs that are due at the same time.
     for (Job &j : jobs_)
         if (FrameKey(j.frame) == key) {
             j = job;
@@ -141,17 +170,23 @@
 
 void BcmState::TakeDue(uint64_t nowUs, std::vector<CanMsg> &out)
 {
-    for (size_t k = 0; k < jobs_.size();) {
-        Job &j = jobs_[k];
-        // Not due yet. A job is due once nextUs is at or before nowUs.
-        if (j.nextUs > nowUs) {
-            ++k;
-            continue;
-        }
+    // A job is due once nextUs is at or before nowUs. The times are collected before any job moves
+    // on, so the order is that of the sends now due.
+    std::vector<Ready> due;
+    for (size_t k = 0; k < jobs_.size(); ++k)
+        if (jobs_[k].nextUs <= nowUs)
+            due.push_back({jobs_[k].nextUs, k});
+    SortByTime(due);
+
+    // Example: with 0x100 due at 20000 in slot 0, 0x200 due at 16000 in slot 1 and now 21000,
+    // 0x200 goes out first.
+    bool onceSent = false;
+    for (const Ready &d : due) {
+        Job &j = jobs_[d.slot];
         out.push_back(j.frame);
         if (j.once) {
-            // The job now at slot k was the next one, so k is not advanced.
-            jobs_.erase(jobs_.begin() + static_cast<std::ptrdiff_t>(k));
+            // Erased after the loop: an erase here would shift the slots still to come.
+            onceSent = true;
             continue;
         }
         // The schedule stays on its grid; a job that fell a whole period
@@ -162,7 +197,13 @@
         // not after now, so it becomes 135000 and the sends at 110000 and 120000 are skipped.
         if (j.nextUs <= nowUs)
             j.nextUs = nowUs + j.periodUs;
-        ++k;
+    }
+
+    // Every single send that was due has gone out above; its nextUs is unchanged.
+    if (onceSent) {
+        auto gone = std::remove_if(jobs_.begin(), jobs_.end(),
+                                   [nowUs](const Job &j) { return j.once && j.nextUs <= nowUs; });
+        jobs_.erase(gone, jobs_.end());
     }
 }
 
@@ -212,12 +253,22 @@
 
 void BcmState::TakeHeld(uint64_t nowUs, std::vector<CanMsg> &out)
 {
-    for (Watcher &w : watchers_)
-        if (w.held && nowUs - w.deliveredUs >= w.throttleUs) {
-            out.push_back(w.heldMsg);
-            w.held = false;
-            w.deliveredUs = nowUs;
-        }
+    std::vector<Ready> ready;
+    for (size_t k = 0; k < watchers_.size(); ++k) {
+        const Watcher &w = watchers_[k];
+        if (w.held && nowUs - w.deliveredUs >= w.throttleUs)
+            ready.push_back({WindowEndUs(w), k});
+    }
+    // The frame whose window ended first leaves first, whichever filter was set up first.
+    SortByTime(ready);
+
+    for (const Ready &r : ready) {
+        Watcher &w = watchers_[r.slot];
+        out.push_back(w.heldMsg);
+        w.held = false;
+        // The next window counts from now, when the frame really leaves.
+        w.deliveredUs = nowUs;
+    }
 }
 
 uint64_t BcmState::NextUs() const
@@ -229,6 +280,6 @@
         next = std::min(next, j.nextUs);
     for (const Watcher &w : watchers_)
         if (w.held)
-            next = std::min(next, w.deliveredUs + w.throttleUs);
+            next = std::min(next, WindowEndUs(w));
     return next;
 }
